The transport roll receipt test treats the plate label as proof for all the vehicle data. A vehicle code or description printed on the seller's row, or on the invoice screen's receipt, goes unnoticed. The test should catch both, even when that receipt is given vehicle captions.

The roll receipt test draws two conclusions from one item. It checks that the bottom of `lblPlaca` does not pass the top of `lblVendedor`, and takes this to mean that the rows below were moved down. It then renders the `InvoiceScreen` style, finds no `lblPlaca`, and concludes that the vehicle rows belong to the transport style alone. The vehicle data also includes its code, `lblplacapv`, and its description, `lblmediopv`, and neither check looks at them. The control is also rendered without any vehicle captions, so it does not show how that style behaves when it receives them.

Suppose the layout made room for one row only, with `lblPlaca` from 40.0 to 43.5 mm and both `lblmediopv` and `lblVendedor` starting at 43.5 mm. The present comparison is 43.5 < 43.51 and passes, although the description prints over the seller. With the new check, `lblmediopv` has to start above the seller, and 43.5 < 43.5 fails. Likewise, if the invoice screen's receipt rendered `lblmediopv` but no `lblPlaca`, the present control passes, while the new one fails and names the item.

I keep the three names in one fixture helper, because the position check and the control must cover the same items. The bottom-edge check on the plate stays as it is. For the whole set I compare top edges: the heights of the code and the description are probably their own, and I would have to check them before demanding a bottom edge. A top edge is enough to catch an item on the seller's row or below it, but a partial overlap by a tall description would still pass.

The control now receives the same captions through `ApplyPrintSettings`, which sets only names that the layout has, so the call is harmless on the standard receipt. Its paper width check remains. Each loop traces the item name, since a bare null or position failure would not say which item is wrong. The position loop also asserts that the item exists before it reads the rectangle.

@@ -95,6 +95,11 @@
         return layouts.render(LetterLayout::Report1,
                               LoadLetterInvoice(ctx(), LetterLayout::Report1, "FC", number, v));
     }
+    // Everything the roll receipt prints of the vehicle: the label, the code and the description.
+    static QStringList rollVehicleItems()
+    {
+        return {"lblPlaca", "lblplacapv", "lblmediopv"};
+    }
     SessionContext ctx() { return {db(), s, prompt}; }
 
     Session s;
@@ -156,12 +161,24 @@
     // The plate's lower edge may not pass the seller's upper edge, with 0.01 mm allowed for
     // rounding. An overlap would mean that the rows below were not moved down.
     EXPECT_LT(plate->rectMm.bottom(), seller->rectMm.top() + 0.01);
+    // The code and the description must not share the seller's row either.
+    for (const QString& name : rollVehicleItems()) {
+        SCOPED_TRACE(name.toStdString());
+        const ReportItem* item = doc.find(name, 0);
+        ASSERT_NE(item, nullptr);
+        EXPECT_LT(item->rectMm.top(), seller->rectMm.top());
+    }
 
-    // The invoice screen's style is the control: narrower paper and no plate label for the same
-    // invoice, so the vehicle rows belong to the transport style alone.
+    // The invoice screen's style is the control: narrower paper and none of the vehicle's items for
+    // the same invoice and captions, so the vehicle rows belong to the transport style alone.
     RollReceipt standard(RollReceiptStyle::InvoiceScreen);
     EXPECT_LT(standard.layout().page.sizeMm.width(), 88.9);
-    EXPECT_EQ(standard.render(ctx(), LoadRollReceiptInvoice(ctx(), "FC", 7, false)).find("lblPlaca", 0), nullptr);
+    ApplyPrintSettings(standard.layout(), vehicle("01", "VOLTEO MACK 14 M3"));
+    const ReportDocument plain = standard.render(ctx(), LoadRollReceiptInvoice(ctx(), "FC", 7, false));
+    for (const QString& name : rollVehicleItems()) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_EQ(plain.find(name, 0), nullptr);
+    }
 }
 
 QUORBIT_ON_ALL_ENGINES(TransportVehicleLayoutsTest);
